The FIFO tests in the hostile-input suite are fragile. If the tool ends without opening the pipe, the writer thread waits for ever and the test hangs. If it stops reading the .glb early, a SIGPIPE can end the whole test program, and the endless-JSON test leaves SIGPIPE ignored for whatever runs after it. Such behaviour should show as a failed check, with signal handling put back afterwards. Please also cover a .glb arriving in small pieces, a .gltf read from a FIFO, a FIFO that ends early, and a refused output whose input is a FIFO.

Two tests feed the tool through a FIFO, and each has its own writer thread. GlbThroughAFifo sends a whole .glb and then waits for a `done` flag, while EndlessInputs sends blanks until a write fails. The two threads share the same weak spots, and neither is as safe as the comment about failing "instead of hang" suggests.

The first weak spot is the open. Both threads call `::open` with plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. If the tool exits before that, nobody ever opens the other end. In GlbThroughAFifo the main thread then sets `done` and calls `writer.join()`, but the writer only looks at `done` after `::open` has returned, so the join never finishes. EndlessInputs has no flag at all and hangs in the same way.

The second weak spot is SIGPIPE. GlbThroughAFifo breaks out of its loop when `put <= 0`, so it clearly expects that a write may fail. A write to a FIFO with no reader raises SIGPIPE first, though, and the default action ends the process. If the tool refuses the .glb after a few bytes while the thread is still writing, the whole test program can die instead of one check failing.

EndlessInputs avoids that by calling `std::signal(SIGPIPE, SIG_IGN)`, but it never restores the previous disposition. Every test that runs later in the same process then ignores SIGPIPE. An ignored signal also stays ignored across exec, so the programs those tests start inherit it too. Whether GlbThroughAFifo is protected therefore depends on which tests ran before it.

I want one owner for all of this, so I add a class, `FifoWriter`, that makes the FIFO, ignores SIGPIPE, runs the thread, and undoes everything in its destructor. Patching the two lambdas separately would be shorter, but it would duplicate the delicate part, and the new cases would need further copies. A destructor also covers an `ASSERT_` that returns early, where a local `std::thread` that is still joinable would call `std::terminate`.

For the open, I poll with `O_WRONLY | O_NONBLOCK`. With no reader this fails at once, so the thread sleeps one millisecond, checks `done_`, and tries again. Once the tool is waiting in its own open, the call succeeds and both sides go on. I then clear `O_NONBLOCK`, because the writes should block on a full pipe as an ordinary program's do; otherwise a full pipe would look like a reader that has gone.

For SIGPIPE I considered blocking the signal in the writer thread only. That relies on the signal being directed at the thread that writes, and I would rather not depend on it on every system these tests may be built for. Ignoring it for the process is what EndlessInputs already does, so I keep that and restore the saved handler once the thread has been joined. The cost is that the tool runs with SIGPIPE ignored in the .glb test as well, which should not matter to a program whose output the test reads.

The existing protection against a second open must survive. `OpenedInput` is documented as opened once because a second open would wait for another writer, and GlbThroughAFifo lends a last writer after 100 sleeps of 100 milliseconds. I keep the same ten seconds as 1000 sleeps of 10 milliseconds, and then offer a writer on every pass instead of once. A tool that opens the FIFO three times is then released too, and the destructor waits about 10 milliseconds at most instead of 100.

With the writer reliable, more cases become cheap. The present .glb test asks for everything that remains in each write, so the tool probably gets full reads most of the time. `StreamIn::read` promises fewer bytes than asked only at the end or on failure, and that promise is worth exercising. I run the same .glb twice, once with a piece of `glb.size()` and once with 13 bytes, and compare both results with the model made from the disk file. Thirteen does not line up with the 4-byte padding of a .glb, so the boundaries fall inside fields. Writes may still coalesce in the pipe, so this makes short reads likely but not certain.

A .gltf from a FIFO is a different path, because its JSON arrives through the pipe while its buffer is a file beside it. I convert scene.gltf from the disk first, then send the same bytes through pipe.gltf and require the same console text, status 0 and an identical model. The 256 MiB message that EndlessInputs expects speaks of JSON from a pipe, so this input is meant to work up to that limit.

For a pipe that ends early I keep 0, 11 and 30 bytes of a valid .glb. A .glb starts with a 12-byte header and an 8-byte chunk header, so 11 stops inside the first and 30 stops ten bytes into the JSON. Zero bytes means a writer that opens and closes without sending anything. I expect status 1, some console text and no out.mod. I do not pin the exact reason, because nothing here settles its wording for input cut at those points.

The last case shows the hang most directly. Take pipe.glb as input and x.mtl as output. The tool probably refuses this from the output's name, perhaps before it opens the input. With the present threads, a refusal before the open leaves the writer in `::open` and the join waiting for ever. With the new class, the open attempts keep failing, `run` returns, the destructor sets `done_`, and the test goes on to compare the refusal's text.

If the tool opens the pipe first and refuses afterwards, that same test still works, because the write either completes or fails with SIGPIPE ignored. The case therefore does not fix an order that the tool has not promised. It uses x.mtl and wood.BMP, and it also expects the folder to be empty afterwards. `filesIn` returns the bytes of files, and I do not want it to meet a FIFO, so the destructor removes the pipe and the writer lives in an inner scope that ends before the folder is read.

What EndlessInputs checks stays the same: the text about 256 MiB, status 1 and no out.mod. It still sends an opening brace followed by 65535 blanks, again and again, until the tool closes its end. One limit remains. If the tool keeps the pipe open and stops reading without exiting, `run` itself does not return, and no writer thread can cure that. A time limit there belongs to the code that starts programs, so I leave it alone.

@@ -17,11 +17,14 @@
 #include <process.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mod/reader.h"
 #include "roundtrip/extras.h"
@@ -37,6 +40,97 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+#ifndef _WIN32
+// A FIFO and the thread that writes into it, both gone with this object. A
+// tool that never opens the FIFO, opens it again or stops reading early makes
+// a check fail: it neither leaves the thread waiting nor ends the tests with
+// a SIGPIPE, which is ignored only while this lives.
+class FifoWriter {
+  public:
+    // Writes `bytes`, at most `piece` of them at a time, then closes its end;
+    // when `endless`, writes them again and again until the reader has gone.
+    FifoWriter(fs::path path, Bytes bytes, std::size_t piece = 65536, bool endless = false)
+        : path_(std::move(path)), bytes_(std::move(bytes)), piece_(piece), endless_(endless),
+          made_(::mkfifo(path_.c_str(), 0600) == 0), handler_(std::signal(SIGPIPE, SIG_IGN)) {
+        if (made_)
+            thread_ = std::thread([this] { feed(); });
+    }
+
+    ~FifoWriter() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        std::signal(SIGPIPE, handler_);
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Whether there is a FIFO to read at all.
+    bool made() const { return made_; }
+
+  private:
+    void feed() {
+        const int fd = openOnceRead();
+        if (fd < 0)
+            return;
+        while (writeAll(fd) && endless_) {
+        }
+        ::close(fd);
+        // A tool that opens the FIFO again would wait for ever: after ten
+        // seconds, writers that come and go let it see the end, and the test
+        // fail instead of hang.
+        for (int i = 0; !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (i < 1000)
+                continue;
+            const int again = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (again >= 0)
+                ::close(again);
+        }
+    }
+
+    // The end to write into, once the tool has opened the other; -1 when the
+    // test is over and it never did.
+    int openOnceRead() const {
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // From here on a full pipe is waited for, as usual.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    // False when the reader has gone.
+    bool writeAll(int fd) const {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const ssize_t put =
+                ::write(fd, bytes_.data() + at, std::min(piece_, bytes_.size() - at));
+            if (put <= 0)
+                return false;
+            at += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    const fs::path path_;
+    const Bytes bytes_;
+    const std::size_t piece_;
+    const bool endless_;
+    const bool made_;
+    void (*const handler_)(int); // what SIGPIPE did before
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+#endif
 
 class Hostile : public ::testing::Test {
   protected:
@@ -125,41 +219,81 @@
     }
 }
 
-// A FIFO is opened once, and read as far as it goes.
+// A FIFO is opened once, and read as far as it goes, whether its bytes come
+// all at once or a few at a time.
 TEST_F(Hostile, GlbThroughAFifo) {
     spit(dir / "m.mod", encodeModel(sampleModel()));
     ASSERT_EQ(run(dir, {"m.mod", "m.glb"}).status, 0);
     const std::string glb = slurp(dir / "m.glb");
-    ASSERT_EQ(::mkfifo((dir / "pipe.glb").c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        const int fd = ::open((dir / "pipe.glb").c_str(), O_WRONLY);
-        if (fd >= 0) {
-            for (std::size_t at = 0; at < glb.size();) {
-                const ssize_t put = ::write(fd, glb.data() + at, glb.size() - at);
-                if (put <= 0)
-                    break;
-                at += static_cast<std::size_t>(put);
-            }
-            ::close(fd);
-        }
-        // A tool that opens the FIFO again would wait for ever: a last writer
-        // lets it see the end, and the test fail instead of hang.
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            const int again = ::open((dir / "pipe.glb").c_str(), O_WRONLY | O_NONBLOCK);
-            if (again >= 0)
-                ::close(again);
-        }
-    });
-    const Outcome out = run(dir, {"pipe.glb", "back.mod"});
-    done = true;
-    writer.join();
-    EXPECT_EQ(out.status, 0) << out.out;
     // What the same file gives read from the disk.
     ASSERT_EQ(run(dir, {"m.glb", "ref.mod"}).status, 0);
+    const std::string expected = slurp(dir / "ref.mod");
+    for (const std::size_t piece : {glb.size(), std::size_t{13}}) {
+        SCOPED_TRACE(piece);
+        FifoWriter writer(dir / "pipe.glb", textBytes(glb), piece);
+        ASSERT_TRUE(writer.made());
+        const Outcome out = run(dir, {"pipe.glb", "back.mod"});
+        EXPECT_EQ(out.status, 0) << out.out;
+        EXPECT_TRUE(slurp(dir / "back.mod") == expected);
+        fs::remove(dir / "back.mod");
+    }
+}
+
+// A .gltf from a FIFO finds its buffer beside the FIFO, and gives what the
+// same file gives read from the disk.
+TEST_F(Hostile, GltfThroughAFifo) {
+    gltfWithBuffer(dir / "scene.gltf", "triangle.bin");
+    const Outcome disk = run(dir, {"scene.gltf", "ref.mod"});
+    ASSERT_EQ(disk.status, 0) << disk.out;
+    FifoWriter writer(dir / "pipe.gltf", textBytes(slurp(dir / "scene.gltf")));
+    ASSERT_TRUE(writer.made());
+    const Outcome out = run(dir, {"pipe.gltf", "back.mod"});
+    EXPECT_EQ(out.out, disk.out);
+    EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(slurp(dir / "back.mod") == slurp(dir / "ref.mod"));
+}
+
+// A FIFO whose writer leaves too soon: before the first byte, within the
+// file's header of 12 bytes, and within the JSON after it.
+TEST_F(Hostile, FifoThatEndsEarly) {
+    const Bytes glb = glbWithImage("wood");
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{11}, std::size_t{30}}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = glb;
+        cut.resize(kept);
+        FifoWriter writer(dir / "pipe.glb", cut);
+        ASSERT_TRUE(writer.made());
+        const Outcome out = run(dir, {"pipe.glb", "out.mod"});
+        EXPECT_FALSE(out.out.empty());
+        EXPECT_EQ(out.status, 1);
+        EXPECT_FALSE(fs::exists(dir / "out.mod"));
+    }
+}
+
+// An output that is refused is refused with a FIFO for input too, whether or
+// not the tool opens the FIFO before it says so.
+TEST_F(Hostile, RefusedOutputFromAFifo) {
+    const struct Row {
+        const char* output;
+        std::string out;
+    } rows[] = {
+        {"x.mtl", "The output x.mtl would be its own material library: nothing written\n"},
+        {"wood.BMP",
+         "ulvtool does not write .bmp files: it writes .obj, .glb, .gltf, .mod and .png. "
+         "Nothing written\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        Outcome out;
+        { // the FIFO is gone before the folder is looked at
+            FifoWriter writer(dir / "pipe.glb", glbWithImage("wood"));
+            ASSERT_TRUE(writer.made());
+            out = run(dir, {"pipe.glb", row.output});
+        }
+        EXPECT_EQ(out.out, withLineEnds(row.out));
+        EXPECT_EQ(out.status, 1);
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
 }
 
 // Devices and endless pipes: read no further than a glTF file can go.
@@ -170,18 +304,10 @@
     EXPECT_EQ(out.status, 1);
 
     // JSON that never ends: refused past its limit.
-    ASSERT_EQ(::mkfifo((dir / "endless.gltf").c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int fd = ::open((dir / "endless.gltf").c_str(), O_WRONLY);
-        const std::string blanks = "{" + std::string(65535, ' ');
-        while (fd >= 0 && ::write(fd, blanks.data(), blanks.size()) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const Bytes blanks = textBytes("{" + std::string(65535, ' '));
+    FifoWriter writer(dir / "endless.gltf", blanks, blanks.size(), true);
+    ASSERT_TRUE(writer.made());
     out = run(dir, {"endless.gltf", "out.mod"});
-    writer.join();
     EXPECT_EQ(out.out,
               withLineEnds("Not a valid glTF file: over 256 MiB of JSON from a pipe or device\n"));
     EXPECT_EQ(out.status, 1);
